A project copy, save-as or delete that fails should leave the user able to try again. Today a failed copy leaves the new destination folder behind, so the next attempt under that name is refused because it already exists. A failed save-as leaves the same empty folder. A delete that fails partway can lose the marker file, and the rest is then no longer accepted as a project to delete. After a failure, remove empty folders made for the operation and keep the project deletable. A failed copy should also give the real cause when it is known, not always blame drive space.

I start with the three commands that change folders the user picked: copy, save-as and delete. Each reports a failure, but none of them considers what the failure leaves on the disk. That matters because each command begins with checks, and what the failed run leaves behind can make those same checks refuse the second run.

Copying is the clearest case. `CopyProjectCommand` creates `dest` with `fs::create_directories`, calls `CopyProjectFolder`, and on failure only shows a message and returns false. `CopyProjectFolder` promises that its target is as it was on failure, and here that means an empty folder that this command has just made. The command also refuses a destination that already exists, so the retry fails on the remains of the first try.

As an example, take a copy to `/p/to` under the name `B2`, where the copying itself fails after `/p/to/B2` has been created. With the present lines, `/p/to/B2` stays, and a second attempt is told that the entered folder name already exists. With the new lines, `/p/to/B2` was noted as missing beforehand, so it is removed again and the second attempt gets through to the copy.

The text of that failure is wrong as well. It always says that the destination drive may be short of space, even when a write was refused. Save and read-in already use `FailureText`, which consults `LastDiskFailure` and names the file and the reason unless the error is a full drive, an exceeded quota or unknown. I want the copy to use the same function. Its drive sentence differs, because it speaks of the drive copied to, so that sentence becomes a parameter of `FailureText`, with the project drive's sentence as the default.

If the copy in the example fails with permission denied on `/p/to/B2/Plan.vrb`, and the file layer has noted this, the new text is the copy headline, then 「/p/to/B2/Plan.vrb」, then the reason from `DiskFailureReason`. If nothing has been noted, or the drive is full, the headline and the drive sentence join into exactly the text shown today. For this to be reliable, `ClearDiskFailure` has to run just before the copy, so that an older failure is not blamed. `DiskMakeFolders` should create the folder, because it belongs to the layer that notes failed changes, while `fs::create_directories` bypasses it.

Save-as has the milder form of the same problem. It calls `DiskMakeFolders(target, ec)`, and when `WriteProject` fails it restores the menu's folders and shows the message, but the new folder remains. Retrying the save is probably still possible, since an empty folder is not a project, but the user is left with an empty folder for a project that was never saved, and the copy command would refuse that name. One helper can serve both commands.

The helper has to record what is missing before anything is created. Checking afterwards cannot tell a folder we made from an empty one the user had prepared. `MissingFolders::Of` therefore walks from the wanted folder up through its parents for as long as the entries do not exist, and keeps them innermost first. I use `symlink_status` and not `fs::exists`, because `fs::exists` follows links and would call a dangling link missing; that link belongs to the user and must never be a candidate for removal.

`RemoveAgain` then goes through that list. An entry that is not a directory is skipped, which covers a creation that stopped halfway, with the outer folder made and the inner one not. It stops at the first folder that still holds something or that cannot be removed, because its parents cannot be empty either. I do not want `RemoveFolderTree` here: if something unexpected sits in the folder, perhaps the remains of an interrupted switch that a later open can finish, deleting it is worse than leaving a folder behind.

I considered doing this clean-up in a destructor. The file already has a pattern for it in `FolderFields`, where the state is captured with `Of` and put back explicitly on the failure path, and following that keeps the disk changes where a reader looks for them. It also avoids disk calls while an exception is unwinding. The order on the failure path matters a little: the message is composed first, then the folders are removed, then the message is shown. That way a failed removal cannot end up as the cause in the message, and the folder is already gone while the dialog is open.

Deleting fails in the opposite direction, because here something needed is gone. `DeleteProjectCommand` deletes the plain files with `DeleteFiles`, the marker among them, and then the work folder with `RemoveFolderTree`. If either step returns false, the command shows its message and stops. The command accepts only a folder for which `IsProjectFolder` is true, and that depends on the marker.

Take a project folder with 物件名.Txt, BukkenFN1.vrb and a `Tmp` without a marker whose one file cannot be deleted. Under the present lines, `DeleteFiles` removes both plain files, `RemoveFolderTree` returns false, and the error appears. On the next attempt the folder has no marker, so the user is told there is no project here, and `Tmp` cannot be removed from within the program any more. Under the new lines the marker is written back before the error is shown, so once the file is free the same button finishes the job.

I would do this by reading the marker's bytes and time before the deletion and putting them back only if the deletion fails and the file is gone. Deleting the marker last would be neater, but `DeleteFiles` takes a mask, so it cannot leave one file out, and repeating its loop here would mean duplicating its progress display too. `SwapInFiles` can remove a set of files as one step, but it reports a rename that failed and not a file that could not be deleted, so the meaning of a failed delete would change. The price of putting the marker back is that a half-deleted project is listed as a project again. That already happens today whenever the failure comes before the marker's turn, and the user has just been told that the deletion failed.

Both ends of that step can fail themselves. If the marker cannot be read beforehand, there is nothing to restore and the deletion goes on as it does now. If writing it back throws `FileError`, I swallow the exception, because the deletion error is shown in any case and a second dialog would add nothing. The deletion message itself keeps its present wording, and a successful delete takes the same steps as before apart from reading the marker.

The tests worth having install a `DiskChangeHook` that refuses a single change. For the copy, refuse one write, check that the destination and any parents made for it are gone and that the text names the file, then remove the hook and check that the same call succeeds. For save-as, compare a target that was missing with one that existed empty: the first must go and the second must stay. For delete, refuse the removal of a file in `Tmp`, check that the marker is back with its bytes and time, and check that a second delete without the hook removes the folder.

@@ -15,15 +15,22 @@
 
 const char* const kSaveFailed = "データの保存に失敗しました。";
 const char* const kReadInFailed = "ワークファイルの作成に失敗しました。";
-
-// The failure message of a save or read-in: its first sentence, then the
-// real cause when one is known, the file and the reason. A full drive, or
-// a cause not known, keeps the words about the drive's space.
-std::string FailureText(const char* head) {
+const char* const kCopyFailed = "物件の複写に失敗しました。";
+
+// The words about a drive that may be full: the one holding the project,
+// and the one a project is copied to.
+const char* const kProjectDriveFull = "物件の存在するドライブの領域が\r\r足りない可能性があります。\r\r";
+const char* const kCopyDriveFull = "物件の複写先ドライブの領域が\r\r足りない可能性があります。\r\r";
+
+// The failure message of a save, read-in or project copy: its first
+// sentence, then the real cause when one is known, the file and the reason.
+// A full drive, or a cause not known, gives driveFull, the words about the
+// drive's space.
+std::string FailureText(const char* head, const char* driveFull = kProjectDriveFull) {
   const DiskFailure& f = LastDiskFailure();
   const std::string text = std::string(head) + "\r\r";
   if (!f.error || f.error == std::errc::no_space_on_device || f.error.value() == EDQUOT)
-    return text + "物件の存在するドライブの領域が\r\r足りない可能性があります。\r\r";
+    return text + driveFull;
   return text + "「" + PathText(ShownPath(f.file)) + "」\r\r" + DiskFailureReason(f.error) + "\r\r";
 }
 
@@ -48,6 +55,32 @@
     d.SaveFolder = SaveFolder;
     d.WorkDir = WorkDir;
     d.WorkFolder = WorkFolder;
+  }
+};
+
+// The folders that are missing on the way to a folder a command is about to
+// create, noted beforehand, so that a command that fails can take away what
+// it made and nothing that was there before.
+struct MissingFolders {
+  std::vector<fs::path> Folders;  // the innermost first
+  static MissingFolders Of(const fs::path& folder) {
+    MissingFolders m;
+    std::error_code ec;
+    // A link that leads nowhere is an entry of the user's, not a missing one.
+    for (fs::path p = folder;
+         !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      m.Folders.push_back(p);
+    return m;
+  }
+  // Removes those that exist now and are empty. One that holds something
+  // stays, and so do the folders around it.
+  void RemoveAgain() const {
+    for (const fs::path& p : Folders) {
+      std::error_code ec;
+      if (!fs::is_directory(p, ec)) continue;
+      if (FolderHoldsAnything(p) || !DiskRemove(p, ec)) return;
+    }
   }
 };
 
@@ -280,11 +313,15 @@
   const FolderFields before = FolderFields::Of(d);
   ClearDiskFailure();
   std::error_code ec;
+  const MissingFolders missing = MissingFolders::Of(target);
   DiskMakeFolders(target, ec);
   d.ProjectFolder = d.SaveFolder = ShortPathOf(target);
   if (ec || !WriteProject(d, d.SaveFolder, compressed)) {
     before.RestoreTo(d);
-    ShowError(FailureText(kSaveFailed));
+    // The text first: it tells of the save, not of the tidying up.
+    const std::string text = FailureText(kSaveFailed);
+    missing.RemoveAgain();
+    ShowError(text);
     return kFileFailed;
   }
   if (addHistory) addHistory(LongPathOf(d.ProjectFolder));
@@ -293,6 +330,43 @@
 }
 
 // --- deleting ----------------------------------------------------------------
+
+namespace {
+
+// The marker of a project about to be deleted. It goes with the other plain
+// files; when the deletion then fails, the rest would be no project any more
+// and could not be deleted by a second try. Put back, it keeps that open.
+struct KeptMarker {
+  fs::path File;
+  std::optional<std::vector<uint8_t>> Bytes;
+  int64_t Time = 0;
+  static KeptMarker Of(const fs::path& folder) {
+    KeptMarker m;
+    auto f = FindNoCase(folder, kMarkerName);
+    if (!f) return m;
+    m.File = *f;
+    m.Time = FileTimeSeconds(*f);
+    try {
+      m.Bytes = ReadFileBytes(*f);
+    } catch (const FileError&) {
+      // A marker that cannot be read cannot be put back either.
+    }
+    return m;
+  }
+  // Writes the marker again, with its time, when it is gone.
+  void PutBack() const {
+    std::error_code ec;
+    if (!Bytes || fs::exists(File, ec)) return;
+    try {
+      WriteFileAtomic(File, *Bytes);
+      SetFileTimeSeconds(File, Time);
+    } catch (const FileError&) {
+      // The failed deletion is reported in any case.
+    }
+  }
+};
+
+}  // namespace
 
 bool DeleteProjectCommand(const TSecondMenuData& d, const fs::path& folder) {
   if (IsWorkFolderName(FolderNamePart(folder))) {
@@ -316,12 +390,15 @@
   if (UI().Ask(MsgKind::Warning, q, Buttons::YesNo, Answer::No, true) != Answer::Yes) return false;
   // The project's files and its work folder go; a sub-folder holding
   // something else (another project, the user's own files) stays, and so
-  // does the folder then.
+  // does the folder then. After a failure the marker is there again, so
+  // that the command can be repeated.
+  const KeptMarker marker = KeptMarker::Of(folder);
   bool ok = DeleteFiles(folder / "*.*", true);
   if (ok) {
     if (auto work = FindNoCase(folder, kWorkFolderName)) ok = RemoveFolderTree(*work);
   }
   if (!ok) {
+    marker.PutBack();
     ShowError(std::string("テンポラリファイルの") + "\r\r" + "削除に失敗しました。" + "\r\r");
     return false;
   }
@@ -405,9 +482,16 @@
   const std::string q = MarkerProjectName(source) +
                         "\r\r上記の物件を指定したフォルダーへ複写します。\r\r物件複写を実行してよろしいですか。\r\r";
   if (UI().Ask(MsgKind::Warning, q, Buttons::YesNo, Answer::Yes, true) != Answer::Yes) return false;
-  fs::create_directories(dest, ec);
+  // An existing folder is refused above: one left by a failed copy would
+  // stand in the way of the next try.
+  const MissingFolders missing = MissingFolders::Of(dest);
+  ClearDiskFailure();
+  ec.clear();
+  DiskMakeFolders(dest, ec);
   if (ec || !CopyProjectFolder(ShortPathOf(source), dest, kCopyProjectCopy)) {
-    ShowError("物件の複写に失敗しました。\r\r物件の複写先ドライブの領域が\r\r足りない可能性があります。\r\r");
+    const std::string text = FailureText(kCopyFailed, kCopyDriveFull);
+    missing.RemoveAgain();
+    ShowError(text);
     return false;
   }
   return true;
